The hint and retry alerts always put the price first, so their wording has to finish "3 hearts are ...". The rewarded-ad button's ready text cannot show how many hearts the ad grants, so a scene must type the number in, and it goes stale when the setting changes.

Let scene authors write "{hearts}" in the hint alert, the retry alert and the ready text, and show the current amount there as "1 heart" or "3 hearts". Texts without "{hearts}", and the not-ready text, must read as they do today.

Today start builds both alert prices through PriceText, which has a single sentence shape: the number, then " heart is " or " hearts are ", then the label's own text. That suits a label holding "needed" but nothing else. A question such as "Unlock this hint for 3 hearts?" is impossible, because the price always lands in front of whatever the scene author wrote.

The reward offer has the opposite problem. UpdateRewardOffers copies rewardsAdsReadyTxt to the label exactly as wired, so no number is ever supplied. AdDisplayer already holds the amount in rewardedHearts, which the screens grant for a completed ad. An author who wants to advertise that amount has to repeat it by hand, and nothing keeps the two equal.

Both needs come down to letting the author say where the hearts go, so I use one mark, "{hearts}", for all three texts. It expands to the number together with its noun, not the bare number, because an author cannot know in advance whether "heart" or "hearts" will be right. The singular rule is the one PriceText already follows: anything below 2 is singular, so 0 gives "0 heart". I move that part of the phrase into a helper that PriceText also uses, which keeps the rule for the noun in one place. PriceText still returns the same strings: a price of 1 with "needed" gives "1 heart is needed", and 3 gives "3 hearts are needed".

I considered teaching PriceText itself about the mark, but its contract is the fixed sentence, and tests call it directly with "needed". Choosing between the two forms in a separate helper leaves that contract alone. A new field holding a format string would need another class member and more wiring in every scene, while the existing texts can carry the mark without either.

Take heartsPerHint at 3 and a hint label reading "Unlock this hint for {hearts}?". The present code produces "3 hearts are Unlock this hint for {hearts}?", and the new code produces "Unlock this hint for 3 hearts?". For the offer, take "Watch an ad for {hearts}" with rewardedHearts at 5: today the label shows the braces literally, and afterwards it shows "Watch an ad for 5 hearts". A label that just says "needed" contains no mark, so it still goes through PriceText.

The once-per-label rule in start still holds and matters for marked texts too. The first run replaces the mark in the label, so a second run would find none and put a price in front of the finished sentence. I reword the comment to cover both forms. The offer has no such hazard, since each frame starts again from the untouched rewardsAdsReadyTxt; a change to rewardedHearts therefore appears on the next frame in which the ad is ready. The extra work per frame is a short search and a little string building, which stays small because setText only stores the text and the label is rasterized again only when that text changes.

The not-ready text stays as written. When no ad is ready there may be no AdDisplayer instance at all, so there would be no amount to read. In the ready branch the instance is certain to exist, because rewardedAdReady checks it before asking whether an ad can be shown. If a text holds the mark more than once, each occurrence is replaced, and the search continues after the inserted count. The match is exact, so "{Hearts}" is ordinary text.

Tests should pin an alert with the mark at prices 1 and 3, the same alert without it, and a ready offer whose rewardedHearts changes between two frames. A not-ready text should come through unaltered. The existing PriceText expectations should pass as they are, which also guards the shared noun rule. It still has to be checked that no wired scene text already contains "{hearts}" literally, though that is very unlikely since it would have been displayed with its braces.

@@ -4,6 +4,8 @@
  * awake finds the objects these jobs need, start writes the prices once, and lateUpdate refreshes
  * the offers each frame. Windows slide by tween, and a closing window's parent stays active until
  * the slide has ended. The link and click-sound methods pass straight on to Utilities.
+ * The two alert texts and the ready text of the ad offer may hold "{hearts}" where the scene
+ * wants the number of hearts.
  */
 #include "playscene/qoz_additional_utilities.h"
 
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr float kSlide = QozAdditionalUtilities::kSlideTime;
+// Stands in a scene's text for a number of hearts, as in "Watch an ad for {hearts}".
+constexpr std::string_view kHeartsMark = "{hearts}";
+
+// "1 heart" or "3 hearts"; 0 takes the singular too.
+std::string heartCount(int hearts) {
+  return std::to_string(hearts) + (hearts < 2 ? " heart" : " hearts");
+}
+
+// The text with each mark replaced by the count; a text without a mark comes back as it is.
+std::string fillHearts(std::string text, int hearts) {
+  const std::string count = heartCount(hearts);
+  size_t at = text.find(kHeartsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kHeartsMark.size(), count);
+    at = text.find(kHeartsMark, at + count.size());
+  }
+  return text;
+}
+
+// A marked text is a whole sentence of its own; any other is the end of the usual price sentence.
+std::string alertText(int price, const std::string& text) {
+  if (text.find(kHeartsMark) != std::string::npos) {
+    return fillHearts(text, price);
+  }
+  return QozAdditionalUtilities::PriceText(price, text);
+}
 
 void setShown(const Ref<Entity>& entity, bool shown) {
   if (entity) {
@@ -85,7 +113,7 @@
 std::string QozAdditionalUtilities::PriceText(int price, std::string_view text) {
   // The text is the end of the sentence: "needed" gives "1 heart is needed" or "3 hearts are
   // needed". A price of 0 takes the singular too.
-  return std::to_string(price) + (price < 2 ? " heart is " : " hearts are ") + std::string(text);
+  return heartCount(price) + (price < 2 ? " is " : " are ") + std::string(text);
 }
 
 void QozAdditionalUtilities::awake() {
@@ -110,12 +138,12 @@
     return;
   }
   if (hintAlertTxt) {
-    // The label's own text becomes the end of the new one, so this must run once per label; a
-    // second run would put another price in front of the first.
-    hintAlertTxt->setText(PriceText(gameManager->heartsPerHint, hintAlertTxt->text()));
+    // The new text is made from the label's own and leaves no mark in it, so this must run once
+    // per label; a second run would put another price in front of the finished sentence.
+    hintAlertTxt->setText(alertText(gameManager->heartsPerHint, hintAlertTxt->text()));
   }
   if (retryAlertTxt) {
-    retryAlertTxt->setText(PriceText(gameManager->heartsPerRetry, retryAlertTxt->text()));
+    retryAlertTxt->setText(alertText(gameManager->heartsPerRetry, retryAlertTxt->text()));
   }
 }
 
@@ -135,7 +163,11 @@
     // Read once so that the button and its text agree within the frame.
     const bool ready = rewardedAdReady();
     rewardAdButtons->setInteractable(ready);
-    rewardAdText->setText(ready ? rewardsAdsReadyTxt : rewardsAdsNotReadyTxt);
+    // A ready ad proves that the instance exists. Without one there may be no amount to read, so
+    // the other text is shown as written.
+    rewardAdText->setText(
+        ready ? fillHearts(rewardsAdsReadyTxt, AdDisplayer::Instance->rewardedHearts)
+              : rewardsAdsNotReadyTxt);
   }
   // Before a win the offer is left as the scene set it.
   if (xtraRewardAd && gameManager && gameManager->win && !gameManager->gameOver) {
